The folder tree and its tables can drift apart. Removing a folder deletes just its own row, so without cascading foreign keys its subfolders and logs stay stored where the tree cannot reach them. A folder can be moved into its own subfolder, which cuts both off, and nodes can be moved or added under a folder whose row is gone. Renaming, commenting on or moving a node whose row has vanished reports success.

Removing a folder should remove everything stored below it, whatever the foreign key setting. The other operations should be refused in these cases.

The payload operations translate a tree action into a single SQL statement and trust its result. That works while the database enforces its references and while the rows behind the nodes still exist. Neither condition is checked in this code, so I want the operations themselves to keep the rows connected to the root.

The clearest case is `removeFromStore`. For a folder it runs `delete from folders where id = N` and then sets `id` to 0. What happens to the contents depends on the schema. The schema documented for these tables declares `on delete cascade`, but that takes effect only with foreign keys switched on, and SQLite has them off by default for each connection. Whether the program's connection setup turns them on still has to be checked, but a payload that accepts any `QSqlDatabase` should not depend on it.

Take folder 1 with a NULL `parentId`, folder 2 with `parentId` 1, and log 7 with `folderId` 2. With foreign keys off, removing folder 1 today deletes that one row. Folder 2 still names parent 1 and log 7 still names folder 2, but no walk down from the root arrives at either. With the new code the collected ids are 1 and 2. They are processed in reverse, so log 7 goes first, then folder 2, then folder 1.

I considered a recursive common table expression for the delete. It would be shorter, but its syntax in combination with `delete` differs between database engines, while the existing statements are plain enough for most of them. A breadth-first walk with `select id from folders where parentId = ?` needs one query per folder, which is acceptable for a removal that a user triggers. I also decided against switching foreign keys on from here, because that is a setting of the connection and belongs to whoever opens it.

The order of deletion matters. `collectSubtree` puts a folder before its children, so walking the list backwards removes children first. This also satisfies a schema that enforces references without cascading. It has another benefit: if a statement fails halfway and nothing can be rolled back, the folders that remain still have their parents. With cascading on, the explicit deletes simply leave less for the database to do.

The deletes should succeed or fail together, so `removeFromStore` opens a transaction for a folder. If `transaction()` returns false, for example because SQLite refuses to begin one inside another, the deletes run anyway, and neither commit nor rollback is called, since an outer transaction belongs to the caller. This relies on the driver refusing a nested begin, which I would check before using another engine. The queries live inside `deleteSubtree`, so they are destroyed before the commit or rollback. If the deletion or the commit fails, the rollback brings the contents back.

I keep `id = 0` at the end whatever the outcome, as today. The method returns `void`, so it cannot report a failure, and the comment beside it promises that a second call does nothing. Logs keep their single delete by id, because nothing is stored below a log.

The second way to lose rows is `moveTo`. It checks that the target is a folder and, unless the target is the root, that the models match. It does not ask where the target lies. In the same example, moving folder 1 under folder 2 writes `parentId` 2 into row 1 while row 2 holds `parentId` 1. The two folders then form a loop detached from the root. The tree model probably prevents such a move before asking the payload, but the statement that would do the damage is here, so the refusal belongs here too.

`leadsToRoot` answers that question by following `parentId` upwards. For the move above it starts at 2, reads parent 1, finds that 1 is the excluded id and returns false, so no update runs. Walking up costs one query per level, which is cheaper than collecting everything below the moved folder. The same walk returns false when a row on the way is missing, which covers a target folder that has been deleted behind the tree's back. A NULL `parentId` is the only ending that counts as success, because a NULL parent is how a place directly under the root is stored.

One detail is easy to get wrong. Folders and logs live in separate tables, so a log with id 4 and a folder with id 4 can both exist. Moving log 4 into folder 4 is legitimate and must not look like moving a folder into itself. For that reason `moveTo` passes its own `id` as the excluded one just for folders and passes 0 for logs. When the root is the target, the check is skipped, since the root has no row to look up.

`addChild` has the same gap when the folder it adds to no longer has a row. With foreign keys off, the insert succeeds and stores an unreachable child, and the node even receives a new id. Calling `leadsToRoot` before the insert closes this. Adding under the root remains possible for any model, and the existing model check still comes first because it needs no query. Both walks also stop on loops that are already in the data, thanks to their sets of ids seen so far, so a damaged database cannot hang the program.

The last mismatch goes the other way: the tree shows something the store does not hold. In SQL an update that matches no row is not an error. If log 7 has been deleted through another connection and the user sets its comment to "note", `exec()` returns true today, `m_comment` becomes "note" and `setData` reports success. That contradicts the comment saying that the text changes only once the store holds it. `moveTo` returns the bare result of `exec()` and has the same flaw.

`updateRow` therefore also requires `numRowsAffected()` to be different from 0. I compare with 0 and not with 1 because Qt returns -1 when the number cannot be determined, and a driver without that information should keep working as it does today. For the vanished log 7, the count is 0, so `setData` returns false and the cached comment keeps its old text. A node whose `id` is 0 has no row either, so editing its text now reports failure too.

The signatures stay as they are, and callers already have to handle false from these three methods, because a failing statement produces it today. Tests should run on a connection with foreign keys off and remove folder 1 from the example, expecting folders 1 and 2 and log 7 to be gone afterwards while a sibling folder and its log survive. They should pin the refused move of folder 1 under folder 2, the accepted move of a log into a folder with the same id, and the refused insert under a deleted folder. A final case deletes a row directly and expects `setData` and `moveTo` to return false with the old name still in place.

@@ -2,7 +2,9 @@
  * Backs each node of the model library tree with one row of the folders or logs table, or with the
  * root, whose id 0 stands for a NULL parent in SQL. The constructor caches the display text of the
  * creation date. data and userData answer the view from cached fields, while setData,
- * removeFromStore, moveTo and addChild run their statements on the node's connection.
+ * removeFromStore, moveTo and addChild run their statements on the node's connection. Removing a
+ * folder also removes what is stored below it, with or without foreign keys, and moveTo and addChild
+ * refuse a folder that the stored parent links do not connect to the root.
  * folderTreeLoader yields the root for a null parent and, for a folder, reads its subfolders and
  * then its logs into new tree items.
  */
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -20,6 +24,82 @@
 {
     // A typed null, so id 0 (the root) writes NULL into parentId or folderId.
     return id != 0 ? QVariant(id) : QVariant(QVariant::Int);
+}
+
+// Runs a prepared update of a single row. An update that matches no row is no error in SQL, but it
+// means that the row is gone and nothing was stored.
+bool updateRow(QSqlQuery &query)
+{
+    // A driver that cannot tell the number of rows gives -1, which passes.
+    return query.exec() && query.numRowsAffected() != 0;
+}
+
+// True if the stored parent links lead from the folder up to the root without passing excludedId.
+// A missing row, a loop or a failed query gives false.
+bool leadsToRoot(const QSqlDatabase &db, int folderId, int excludedId = 0)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("select parentId from folders where id = ?"));
+    QSet<int> visited;
+    while (folderId != excludedId && !visited.contains(folderId)) {
+        visited.insert(folderId);
+        query.bindValue(0, folderId);
+        if (!query.exec() || !query.next())
+            return false;
+        const QVariant parentId = query.value(0);
+        if (parentId.isNull())
+            return true;
+        folderId = parentId.toInt();
+    }
+    return false;
+}
+
+// Appends the folder and the folders stored below it to ids, level by level, so that a folder comes
+// before its children.
+bool collectSubtree(const QSqlDatabase &db, int folderId, QList<int> &ids)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("select id from folders where parentId = ?"));
+    // Keeps a loop in the stored links from being walked forever.
+    QSet<int> visited;
+    visited.insert(folderId);
+    ids.append(folderId);
+    // ids grows while it is walked.
+    for (int i = 0; i < ids.size(); ++i) {
+        query.bindValue(0, ids.at(i));
+        if (!query.exec())
+            return false;
+        while (query.next()) {
+            const int childId = query.value(0).toInt();
+            if (visited.contains(childId))
+                continue;
+            visited.insert(childId);
+            ids.append(childId);
+        }
+    }
+    return true;
+}
+
+// Deletes the folder, the folders below it and the logs in all of them.
+bool deleteSubtree(const QSqlDatabase &db, int folderId)
+{
+    QList<int> ids;
+    if (!collectSubtree(db, folderId, ids))
+        return false;
+    QSqlQuery logs(db);
+    logs.prepare(QStringLiteral("delete from logs where folderId = ?"));
+    QSqlQuery folders(db);
+    folders.prepare(QStringLiteral("delete from folders where id = ?"));
+    // Children go before their parents, so a failure halfway leaves no row without its parent.
+    for (int i = ids.size() - 1; i >= 0; --i) {
+        logs.bindValue(0, ids.at(i));
+        folders.bindValue(0, ids.at(i));
+        if (!logs.exec() || !folders.exec())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,8 +194,8 @@
     const QString text = value.toString();
     query.addBindValue(text);
     query.addBindValue(id);
-    // The text on screen changes only once the store holds it.
-    if (!query.exec())
+    // The text on screen changes only once the store holds it, so a row that is gone refuses it.
+    if (!updateRow(query))
         return false;
     (column == 0 ? m_name : m_comment) = text;
     return true;
@@ -126,10 +206,17 @@
     // Id 0 is the root or a node never stored, so there is no row to delete.
     if (id == 0)
         return;
-    QSqlQuery query(m_db);
-    query.exec(QStringLiteral("delete from %1 where id = %2")
-                   .arg(isFolder ? QLatin1String("folders") : QLatin1String("logs"))
-                   .arg(id));
+    if (isFolder) {
+        // No transaction of our own starts inside one the caller has open; the deletes then belong
+        // to the caller's, which is neither committed nor rolled back here.
+        const bool ownTransaction = m_db.transaction();
+        const bool deleted = deleteSubtree(m_db, id);
+        if (ownTransaction && !(deleted && m_db.commit()))
+            m_db.rollback();
+    } else {
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("delete from logs where id = %1").arg(id));
+    }
     // Clearing the id makes a second call a no-op.
     id = 0;
 }
@@ -143,6 +230,10 @@
     // The root takes nodes of any model; any other folder only those of the node's own model, so
     // moving a model-3 log into a model-5 folder fails.
     if (target->id != 0 && target->m_modelId != m_modelId)
+        return false;
+    // A folder moved into itself or below itself would be cut off from the root, as would any node
+    // under a folder that is gone. Log ids are counted apart from folder ids, so a log excludes none.
+    if (target->id != 0 && !leadsToRoot(m_db, target->id, isFolder ? id : 0))
         return false;
     QSqlQuery query(m_db);
     // A folder's parentId or a log's folderId is set to the target's id, or NULL when the target
@@ -152,7 +243,7 @@
                                     : QLatin1String("logs set folderId")));
     query.addBindValue(idOrNull(target->id));
     query.addBindValue(id);
-    return query.exec();
+    return updateRow(query);
 }
 
 bool ModelFolderTree::addChild(TreeItemData *child)
@@ -164,6 +255,10 @@
     // A child of another model under this folder would be hidden under every
     // model filter, as a move there is refused too.
     if (id != 0 && node->m_modelId != m_modelId)
+        return false;
+    // Without foreign keys the store would take a row under a folder that is gone, where the tree
+    // cannot reach it.
+    if (id != 0 && !leadsToRoot(m_db, id))
         return false;
     QSqlQuery query(m_db);
     if (node->isFolder) {
